The About window settles parts of its look once, when it is built. The logo is scaled for the pixel ratio known at that moment, so it turns blurry when the window is later shown on a denser screen. The copyright and language lines use a fixed dark grey that is hard to read on a dark theme. The logo should stay sharp at 128 units on whatever screen the window is on, and the two secondary lines should stay readable yet subdued on light and dark themes, including after a theme switch. On light themes they should look much as they do now.

The logo's pixmap is made exactly once. The present code reads `window->devicePixelRatioF()` while the window is being assembled, scales the image to `logoSide` times that ratio, tags the pixmap with the ratio and hands it to a plain `QLabel`. Nothing looks at the ratio again, so the result is right only for the ratio that the window reports before it has ever been on screen.

That matters because the window lives long. `ZAVWindowController` owns it and shows it on request, in the place where it was left, and `About.cpp` holds on to that controller. The user can therefore drag the window to another monitor, or change the display scale between two openings, and the pixmap stays as it was first made.

Take a 512 × 512 logo and a ratio of 1 at construction. The present lines produce a 128 × 128 pixmap. When the window moves to a screen with ratio 2, the label still covers 128 × 128 units, which is now 256 × 256 physical pixels, so Qt stretches the small pixmap and the logo looks soft. With the new lines, the next paint finds that the ratio is 2, scales the original image to 256 × 256 and tags it with 2, so it again covers 128 units, but with real detail.

The grey text has a related cause. The copyright and language lines pass "#6b6b6b" to `label`, which turns it into a style sheet rule. That colour is chosen for a light background and knows nothing about the palette. On a dark window of #2b2b2b its contrast is only about 2.7 to 1, which is poor for 9 point text. The style sheet also overrides the text colour that the theme supplies, so a theme switch cannot help.

For the logo I want a small `QLabel` subclass that keeps the decoded image and compares ratios in `paintEvent`. Listening for a screen change is the obvious alternative, but a ratio can also change while the window stays on the same screen, when the user alters the scale. Qt's dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to tie this code to them. A change of ratio requires the window to be painted again anyway, so the paint is the one point where a stale pixmap would matter.

Calling `setPixmap` during a paint needs some care, because it schedules another update. It does not loop: `scaleLogo` stores the ratio it used, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. The base class also draws the fresh pixmap in the same pass, so the stale one does not get painted first. I compare with `qFuzzyCompare`, which is safe here because the constructor has already put a real, non-zero ratio into `ratio_`.

The subclass must scale from the original image and not from the current pixmap. Going from ratio 1 to ratio 2 by enlarging a 128 pixel pixmap would bake in the very blur I want to remove. Keeping the image costs the memory of one decoded logo for as long as the window exists, though the copy into the label shares its data with the local `logo`. Since the constructor already sets a pixmap, the layout has a proper size hint before anything is shown, as it has today.

Logos that are not square keep their proportions, because `Qt::KeepAspectRatio` and the smooth transformation carry over. A 512 × 256 logo at ratio 1.5 becomes 192 × 96 pixels and covers 128 × 64 units. At awkward fractional ratios, rounding may move the size hint by a unit, and the layout can absorb that through the geometry update that `setPixmap` triggers.

For the text I prefer opacity to a second colour. Picking one grey for light themes and another for dark ones means deciding which theme is active and reacting to palette changes, and setting a style sheet in response to a palette change invites further change events. A `QGraphicsOpacityEffect` needs none of that. The label draws with the theme's own text colour, and the effect lets part of the background through, so the text follows the palette at each repaint.

The value 0.58 comes from the present colour. Black text at that opacity over white gives 0.42 × 255, about 107, which is 0x6b, so the familiar grey is reproduced there. On a slightly grey light window such as #efefef the text comes out around #646464, a little darker than now and hardly noticeable. White text over #2b2b2b gives about #a6a6a6, with a contrast near 5.8 to 1, where the present lines leave #6b6b6b.

The colour parameter of `label` then has no purpose, since both callers that pass it want the same subdued look. I replace it with a `Tone`, which reads better at the call site than a second boolean after `bold`. The default remains the normal tone, so the application name and version lines, which pass no colour, keep the plain text colour. All of this sits in the anonymous namespace, so `setupAboutWindowController` keeps its signature and `About.cpp` needs no change.

A test should build the window, check that the logo label's pixmap carries the label's own ratio, and check that its longer side covers 128 units. Under a platform setup where the ratio can change, it should repaint after the change and check the pixmap again. For the text, it should render the window under a light and a dark palette, switching on the same window, and check that the secondary lines differ clearly from the background both times. Exact pixel colours are a bad target, because font antialiasing varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,19 +27,69 @@
 // scaled.
 constexpr int logoSide = 128;
 
-// The colour goes in as a style sheet rule only when one is given, so a label without one keeps
-// the style's text colour.
-QLabel *label(const QString &text, int pointSize, bool bold = false, const char *colour = nullptr) {
+// How much of the text colour a muted label keeps; the rest is the window behind it. Black on
+// white comes out as #6b6b6b.
+constexpr qreal mutedOpacity = 0.58;
+
+// How strongly a label stands out from the window.
+enum class Tone {
+    Normal, // the theme's text colour as it is
+    Muted,  // the same colour, faded towards the background
+};
+
+// No label names a colour of its own: a muted one is the theme's text colour made translucent, so
+// it stays readable on light and dark themes and follows a switch between them.
+QLabel *label(const QString &text, int pointSize, bool bold = false, Tone tone = Tone::Normal) {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    if (colour)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    if (tone == Tone::Muted) {
+        auto *effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(mutedOpacity);
+        label->setGraphicsEffect(effect); // the label owns it from here
+    }
     return label;
 }
+
+// The logo, sharp on whatever screen its window is on. The window outlives a single showing, so
+// it can meet a screen of another pixel ratio, or a new scale on the same one, long after it was
+// built.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(const QImage &logo) : logo_(logo) {
+        setAlignment(Qt::AlignCenter);
+        // Done before the first paint too, so that the layout knows the logo's size.
+        scaleLogo();
+    }
+
+protected:
+    // A changed ratio always brings a repaint, whatever its cause, so it is enough to look here.
+    // The update that setPixmap asks for finds the ratios equal and scales nothing.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            scaleLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaling to the side times the ratio, then tagging the pixmap with that ratio, draws it 128
+    // units wide but sharp. For example, at ratio 2 the image is scaled to 256 × 256 and shown at
+    // 128 × 128; KeepAspectRatio fits a non-square logo inside that box.
+    void scaleLogo() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(logo_.scaled(QSize(logoSide, logoSide) * ratio_,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    const QImage logo_; // in its full size, so that each scaling starts from all its detail
+    qreal ratio_ = 1;   // the ratio the current pixmap was scaled for
+};
 
 // The URL is captured by value, so the button keeps its own copy after the dictionary is gone.
 QPushButton *actionButton(const QString &title, const QUrl &url) {
@@ -86,26 +137,16 @@
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(6);
 
-    auto *picture = new QLabel;
-    picture->setAlignment(Qt::AlignCenter);
-    // Scaling to the side times the ratio, then tagging the pixmap with that ratio, draws it 128
-    // units wide but sharp. For example, at ratio 2 the image is scaled to 256 × 256 and shown at
-    // 128 × 128; KeepAspectRatio fits a non-square logo inside that box.
-    const qreal ratio = window->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(logo.scaled(QSize(logoSide, logoSide) * ratio,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
-    layout->addWidget(picture);
+    layout->addWidget(new LogoLabel(logo));
     layout->addWidget(label(about.value(QStringLiteral("AppName")).toString(), 20, true));
     layout->addWidget(label(about.value(QStringLiteral("AppVersion")).toString(), 11));
     layout->addSpacing(8);
     layout->addWidget(
-        label(about.value(QStringLiteral("AppCopyright")).toString(), 9, false, "#6b6b6b"));
+        label(about.value(QStringLiteral("AppCopyright")).toString(), 9, false, Tone::Muted));
     // A language's name alone says nothing; named as what it is, in that language.
     layout->addWidget(label(QCoreApplication::translate("Sardoxa", "Language: %1")
                                 .arg(about.value(QStringLiteral("LanguageTitle")).toString()),
-                            9, false, "#6b6b6b"));
+                            9, false, Tone::Muted));
     layout->addSpacing(12);
 
     auto *actions = new QHBoxLayout;
